Authorizing a console takes the agent writer lock and runs an UPDATE on last_seen_at for every accepted request, even when that second is already stored. During a burst of requests, these repeated writes slow the check and compete with real writers. Requests that would only store the same second again should skip both the lock and the write, so lock errors no longer affect them. Authorization rules, traffic counters and recorded times should stay the same.

authorize_console runs a SELECT that checks the console, its revocation and its certificate. It then tries the writer lock and, if it gets it, sets last_seen_at to store.now_secs(). The request gate calls this function, so its cost is probably paid once per console request. The stamp is in whole seconds, so when several requests arrive within one second, each one after the first takes the lock and runs an UPDATE that stores the value already there. That is a write transaction with no effect, and while it runs, another writer has to wait or, if it only tries the lock, give up.

The SELECT already reads the consoles row, so it can also report whether the stored stamp equals the current second. I add c.last_seen_at IS ?3 as a third result column, because ?3 is already bound to the current time for the expires_at test. When that column is true, the function returns the counters before it touches the lock. The extra cost is one comparison on a row that is being read anyway. I considered refreshing the stamp only once per longer interval, which would save more writes, but last_seen_at would then lag behind what it records today. Comparing for the exact second leaves the stored value as it would have been.

Suppose the clock reads 1700000000 and the row holds 1699999990. At present the request takes the lock and writes 1700000000, and a second request in the same second does so again. With the change, the first request sees 0 in the new column and writes as before. The second sees 1 and returns the same bytes_sent and bytes_received without a lock or an UPDATE.

The choice of IS matters for a console that has never been seen. With =, a NULL last_seen_at would give NULL, which the strict boolean reader probably rejects, whereas IS gives 0 and the first stamp is written. Comparing inside SQL also means the raw stamp is never read through RowReader, so an odd stored value cannot become a new read error. Because the test is equality and not an ordering, a clock that steps back still updates the row. I also take the time once, so the expiry check, the comparison and the UPDATE all use the same second. Two requests that read the old stamp at the same moment may both write it, which is harmless.

One difference is visible to callers: a failure to take the lock, or a failing UPDATE, can no longer reject a request whose stamp is already current. That fits the intent that noting the time is secondary to the check. A test should authorize twice under a manual wall clock, advance it by one second and authorize again, expecting last_seen_at to follow the clock and the counters to be unchanged. A second test can give the store an unusable writer lock. A console stamped in the current second should then be accepted, while one with an older stamp should still get the "lock the agent database writer" error.

@@ -115,34 +115,45 @@
   auto db = open_agent_db(store.agent_path);
   if (!db) return std::unexpected(db.error());
   const catalog::Blob digest = blob_of(base::sha256(certificate_der));
+  // One clock reading serves the expiry check, the comparison with last_seen_at and its update.
+  const std::int64_t now = store.now_secs();
+  struct AuthorizedConsole {
+    ConsoleTraffic traffic;
+    bool seen_this_second = false;
+  };
+  // IS, not =, so a console that was never seen (NULL) compares as 0.
   auto stmt = db->prepare(
-      "SELECT c.bytes_sent,c.bytes_received FROM consoles c WHERE c.console_id=?1 AND c.revoked_at IS NULL AND "
-      "EXISTS( SELECT 1 FROM console_certificates k WHERE k.console_id=c.console_id AND k.certificate_sha=?2 AND "
-      "k.expires_at>=?3)");
+      "SELECT c.bytes_sent,c.bytes_received,c.last_seen_at IS ?3 FROM consoles c WHERE c.console_id=?1 AND "
+      "c.revoked_at IS NULL AND EXISTS( SELECT 1 FROM console_certificates k WHERE k.console_id=c.console_id AND "
+      "k.certificate_sha=?2 AND k.expires_at>=?3)");
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, console_id).bind(2, digest).bind(3, store.now_secs());
-  auto rows = read_rows(*stmt, [](const catalog::Statement& row) -> AgentResult<ConsoleTraffic> {
+  stmt->bind(1, console_id).bind(2, digest).bind(3, now);
+  auto rows = read_rows(*stmt, [](const catalog::Statement& row) -> AgentResult<AuthorizedConsole> {
     RowReader r(row);
-    // Braced initialization runs left to right, so the two count() calls read bytes_sent and then
-    // bytes_received.
-    return r.finish(ConsoleTraffic{r.count(), r.count()});
+    // Braced initialization runs left to right, so the calls read bytes_sent, bytes_received and
+    // then the last_seen_at comparison.
+    return r.finish(AuthorizedConsole{{r.count(), r.count()}, r.boolean()});
   });
   if (!rows) return std::unexpected(rows.error());
   // Unknown, revoked and expired consoles all get the same error.
   if (rows->empty()) return fail(AgentError::other(std::string(kConsoleNotAuthorized)));
+  const AuthorizedConsole& console = rows->front();
+  // last_seen_at already holds this second, so the update would store the same value again: leave
+  // the writer lock to others.
+  if (console.seen_this_second) return console.traffic;
 
   auto guard = catalog::try_lock_writer(store.agent_lock);
   if (!guard) return fail(AgentError::from_catalog(guard.error()).wrap("lock the agent database writer"));
   // The last-seen update is skipped while another writer holds the lock; authorization still
   // succeeds.
   if (*guard) {
-    if (auto seen = catalog::run_cached(*db, "UPDATE consoles SET last_seen_at=?1 WHERE console_id=?2",
-                                        store.now_secs(), console_id);
+    if (auto seen = catalog::run_cached(*db, "UPDATE consoles SET last_seen_at=?1 WHERE console_id=?2", now,
+                                        console_id);
         !seen) {
       return fail(seen.error());
     }
   }
-  return rows->front();
+  return console.traffic;
 }
 
 }  // namespace morvane::agent
